A FakeControls timer that was never started holds a due time of 0 instead of the one meant for stopped timers. RunTimersUntil therefore needs a hand-written search that also checks intervals. Give stopped timers one consistent due time and simplify the search, without changing which expiries fire.

RunTimersUntil picks the next expiry with a loop that carries two running variables, next and due, and then looks the chosen timer up again with timers_.at(next). The loop has to test IntervalMs > 0 as well as DueMs, because a timer that has never been set holds an interval of 0 and a DueMs of 0, the defaults of SimulatedTimer. Never exists to mark a stopped timer, but a timer that has never been set does not carry it, so DueMs alone cannot be trusted.

I make the constructor put Never into both timers, next to the other starting values. The search is then a plain minimum over DueMs, which std::min_element does, and a structured binding on its result gives both the id and the timer, so the second lookup goes away. Changing the default in the header would also work, but Never is local to this source file and I want to keep it there. A named helper for the existing loop would only move the double condition elsewhere.

The tie rule must survive: std::min_element returns the first of equal elements and the map runs in key order, so with both timers due at 100, Timer1 is still chosen. The check for due == Never has to stay for the case where no timer runs, even if untilMs is itself the largest value. The timer reference stays valid while fire runs, provided that nothing erases from timers_. SetTimerInterval probably already stores Never when it stops a timer; that has to be confirmed, since the search now relies on it.

Take Timer1 never started, Timer2 with a period of 30 due at 1030, and untilMs at 1040. Today the loop skips Timer1 for its interval of 0 and picks Timer2 at 1030. With the simpler search, Timer1 compares as Never and Timer2 is again picked at 1030. Without the constructor's part, Timer1 would win with 0, so a test should pin down this case, along with the tie and a run where no timer was ever set, which should call fire zero times and move NowMs to the limit.

@@ -92,6 +92,10 @@
     EditTexts[Edit::PokCountEdit] = std::string(DesignOf("PokCountEdit").Caption);
     EditTexts[Edit::LimitTimeEdit] = std::string(DesignOf("LimitTimeEdit").Caption);
     ItemIndexValue = RadioGroup1DesignIndex;
+    // Both timers start out stopped, and RunTimersUntil tells that by the due time alone.
+    for (auto& [id, timer] : timers_) {
+        timer.DueMs = Never;
+    }
 }
 
 void FakeControls::Record(std::string line) {
@@ -120,23 +124,18 @@
 
 void FakeControls::RunTimersUntil(std::int64_t untilMs, const std::function<bool(TimerId)>& fire) {
     for (;;) {
-        TimerId next = TimerId::Timer1;
-        std::int64_t due = Never;
-        for (const auto& [id, timer] : timers_) {
-            // The map runs in key order and the comparison is strict, so at equal due times the
-            // timer found first stays chosen.
-            if (timer.IntervalMs > 0 && timer.DueMs < due) {
-                next = id;
-                due = timer.DueMs;
-            }
-        }
+        // The map runs in key order and min_element returns the first of equal elements, so at
+        // equal due times Timer1 is chosen. A stopped timer is due at Never and loses to any other.
+        auto& [next, timer] =
+            *std::min_element(timers_.begin(), timers_.end(),
+                              [](const auto& a, const auto& b) { return a.second.DueMs < b.second.DueMs; });
+        const std::int64_t due = timer.DueMs;
         if (due == Never || due > untilMs) {
             // Time moves on to the limit even if nothing was due, but not back when a tone has
             // already carried it further.
             NowMs = std::max(NowMs, untilMs);
             return;
         }
-        SimulatedTimer& timer = timers_.at(next);
         NowMs = std::max(NowMs, due);
         // The next expiry is set before `fire` runs, so that a handler that stops or restarts the
         // timer has the last word.
